The accessible name of a radio button and that of its group's heading label fall back to the caption through the same rule, written out twice. Keep that rule in one place so the two cannot drift apart. What assistive tools hear must stay the same.

Two `text` overrides, one reading `radio()->text()` and the other `label()->text()`, carry the same logic. Each asks `QAccessibleWidget::text(t)` first. If `t` is `QAccessible::Name` and that answer is empty, each takes the widget's own caption, removes every `&` and trims the result. Only the source of the caption differs. Just the radio button's version explains why, so someone adjusting how mnemonic marks are handled could easily change one copy and miss the other. A group and its heading would then be read by different rules.

I want a free function in front of `AccessibleGroupedRadio` that takes the base class's answer, the requested `QAccessible::Text` and the caption. Sharing only the `remove` and `trimmed` calls would leave the condition duplicated, and the condition is the part that lets an explicitly set name win. A common base class would also work, but it would need a virtual function just to fetch the caption, which is too much machinery for one decision. With a free function, each override keeps its own call to the base class and passes in its own caption. The explanatory comment moves to the function, where it covers both callers.

Results stay the same. For a button captioned "&Portrait" with no accessible name, a `Name` request gives "Portrait" both now and afterwards. If the base class answers "Upright page", that string comes back untouched in both versions. A request for `QAccessible::Description` returns the base answer even when it is empty. A caption such as "Black && White" still loses both ampersands and keeps two spaces in the middle. That is arguably a flaw, but correcting it would change what is spoken, so it does not belong here.

The one internal difference is that the caption is now fetched on every request, even when it goes unused. Both getters only read a string, so this has no visible effect. A test should pin down the empty name, the explicit name and a request other than `Name`, for a radio button and for a heading label alike.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// What a captioned widget answers for t. The base class's answer goes first, so an accessible name
+// set on the widget wins. The caption only fills an empty name, without its mnemonic mark:
+// "&Portrait" is read as "Portrait".
+QString withCaptionAsName(const QString &answer, QAccessible::Text t, QString caption)
+{
+    if (t != QAccessible::Name || !answer.isEmpty())
+        return answer;
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
 // A radio button as Qt presents it, labelled by its group's heading.
 class AccessibleGroupedRadio : public QAccessibleWidget
 {
@@ -64,13 +74,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The base class answers first, so an accessible name set on the widget wins. The button's
-        // own caption only fills an empty name, without its mnemonic mark: "&Portrait" is read as
-        // "Portrait".
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = radio()->text().remove(QLatin1Char('&')).trimmed();
-        return text;
+        return withCaptionAsName(QAccessibleWidget::text(t), t, radio()->text());
     }
 
     QAccessible::State state() const override
@@ -139,10 +143,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = label()->text().remove(QLatin1Char('&')).trimmed();
-        return text;
+        return withCaptionAsName(QAccessibleWidget::text(t), t, label()->text());
     }
 
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
